Switching off a WheelCollider, or the object it sits on, has no effect today. The wheel stays part of the car, still holds it up, and still takes motor torque, brake and steering. Other colliders leave the physics world when they are switched off, so a game cannot take a wheel off a car without removing it.

A switched-off wheel should leave its car at the next physics step and return at the step after it is switched on. While off, it should give its resting readings at once. Removing a wheel that is already off should not disturb the remaining wheels. A car deactivated as a whole should keep its vehicle.

The vehicle of a car is made from the slots in `car.wheels`, and the loop in `build` takes every one of them without asking whether the wheel is switched on. `beforeBackendStep` calls `build` only when `car.rebuild` is set. Neither place looks at the collider's enabled flag or at whether its object is active, so a wheel that is switched off stays on the vehicle as if nothing had happened.

The platform already has a clear meaning for this switch. A `Collider` is in the world while it is enabled and its object is active, and `Component::isActiveAndEnabled()` tests exactly that pair. `WheelCollider` derives from `Component` directly, so the physics system's own handling of colliders does not cover it. Using the same test here gives a wheel the behaviour that a game author would expect from any other collider.

The first question is how this system learns of the switch. `setEnabled` only writes a flag, and a system is told when a component comes alive or is removed, with no call in between for a switch. So the change has to be looked for, and `beforeBackendStep` is the natural place because it already visits every car right before the physics runs. The check reads two flags and one handle per wheel, which is cheap enough for every fixed step.

To detect a switch I need to know which wheels the current vehicle holds. The record already says so: `build` clears `vehicle` in each wheel's record, and the loop then fills it in for the wheels it adds. If that loop skips wheels that are off, a record has a vehicle exactly when its wheel is on it. A wheel is therefore out of step when `isActiveAndEnabled()` equals `vehicle.isNone()`: it is on without a vehicle, or off with one. No new field is needed, and the class declaration stays as it is.

I compare `vehicle` and not `index` on purpose. A negative `index` can also mean that the backend refused the wheel, and a check on it would then rebuild the car at every step. The `vehicle` field is set for each wheel that the loop tries to add, so a refused wheel does not cause repeated rebuilds.

The backend offers a way to add a wheel to a vehicle but none to take one off, so the vehicle has to be made again when the set changes. A cheaper alternative would be to send zero torque, zero brake and zero steering for a wheel that is off. That would stop the drive, but the wheel's suspension would go on holding up its corner of the car, which is the more visible half of the problem. Marking the car with `car.rebuild` uses the path that already exists for a wheel that comes or goes.

Take a car with four wheels in slots 0 to 3, where the wheel in slot 2 has a `motorTorque` of 2500 and the game calls `setEnabled(false)` on it. Under the present lines `car.rebuild` stays false, `build` is not called, and `push` runs for the same four-wheel vehicle. Under the new lines the record of slot 2 still has a vehicle, so `isNone()` is false and equals the false from `isActiveAndEnabled()`. The car is marked and rebuilt with slots 0, 1 and 3 before the backend steps.

When the same wheel is switched on again, its record has no vehicle, so `isNone()` is true and equals the true from `isActiveAndEnabled()`. The car is rebuilt with all four wheels. Slot 2 never left `car.wheels`, so the wheel is added third again and the order in which the wheels came alive is kept. That is why I skip the slot inside the loop and do not take it out of the list.

If all the wheels of a car are off, there should be no vehicle. The present early return tests `car.wheels.empty()`, which is false in that case, so a chassis with an empty vehicle would be made. I replace the test with one that asks whether any wheel is on, and for an empty list it also gives the right answer. Because the return comes before `car.rebuild = false`, the car stays marked, and the vehicle is made at the first step that finds a wheel on.

The comparison must run only on a valid vehicle. When `createVehicle` fails, the records are empty while the wheels are on, so an unguarded check would mark the car at every step and repeat the failing creation. The comment in `build` promises that such a creation waits for another event, and the `isValid` test keeps that promise.

Deactivating the whole car makes all of its wheels inactive at once. Taking the vehicle apart for that would gain nothing, since the chassis leaves the physics world together with its object. I therefore skip the comparison while the body's own object is inactive. When the car is activated again, the next step compares the wheels as usual and finds no difference unless one of them was switched in the meantime.

Readings need their own test. Between the switch and the next step the record still names a valid vehicle, so `onVehicle` would return it and `rpm` would give the last rolling value. I make `onVehicle` return null for a wheel that is off, which gives the resting readings at once. `worldPose` then falls back to the collider's own centre and rotation, and its comment has to mention this case too. The same rule applies to the wheels of a deactivated car, even though its vehicle is kept.

In `componentRemoved` the present code marks the car whenever one of its wheels goes. A game that switches a wheel off and later removes it would thus cause a second rebuild for a wheel that the vehicle no longer holds. I mark the car only when the wheel's record has a vehicle. I also keep the mark when the car has no valid vehicle, so that a removal still leads to a new attempt after a failed creation, as it does today.

A test should switch off one wheel of a standing car, step, and check that this wheel reads 0 rpm and not grounded while the others are still grounded. It should then switch the wheel on, step, and check that it is back. Further cases worth pinning down are a wheel whose object is deactivated, a car with all its wheels off, a reading taken before the next step, and a car that is deactivated and activated again. Cars whose wheels all stay on should behave as before, because the comparison finds no difference for them.

@@ -2,8 +2,14 @@
  * Keeps a slot table of wheels and a list of cars, one per Rigidbody that has wheels. Component
  * events mostly edit these records and mark a car for rebuild; beforeBackendStep then makes the
  * vehicle and copies each wheel's torques and steering into it. Only the loss of a body destroys a
- * vehicle straight from an event. Readings go from the collider's link and slot to its record, and
- * fall back to resting values while the wheel is on no valid vehicle.
+ * vehicle straight from an event.
+ *
+ * A vehicle holds only the wheels that are on: enabled, with their object active. Switching a wheel
+ * raises no event, so beforeBackendStep compares each car's wheels with its vehicle and makes the
+ * vehicle again when they differ. A wheel that is off keeps its slot and its place in its car.
+ *
+ * Readings go from the collider's link and slot to its record, and fall back to resting values
+ * while the wheel is off or on no valid vehicle.
  */
 #include "engine/vehicles/wheel_system.h"
 
@@ -14,6 +20,27 @@
 
 namespace ovr {
 namespace {
+
+// These two read a car's wheels through the system's table. They are templates because the type of
+// its records is private to the system.
+
+// Whether at least one of the wheels is on; false for an empty list.
+template <class Records>
+bool anyWheelOn(const Records& records, const std::vector<uint32_t>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [&](uint32_t slot) { return records[slot].wheel->isActiveAndEnabled(); });
+}
+
+// Whether a wheel was switched on or off since the car's vehicle was made. A record names the
+// vehicle only if its wheel was on at that time, so a wheel that is on without a vehicle, or off
+// with one, has been switched.
+template <class Records>
+bool anyWheelSwitched(const Records& records, const std::vector<uint32_t>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [&](uint32_t slot) {
+    const auto& record = records[slot];
+    return record.wheel->isActiveAndEnabled() == record.vehicle.isNone();
+  });
+}
 
 // The car a wheel belongs to: the nearest Rigidbody on its object or above it.
 Rigidbody* carBodyOf(const Object& wheel) {
@@ -87,7 +114,10 @@
     const uint32_t slot = WheelAccess::slot(*wheel);
     if (Car* car = carOf(wheels_[slot].body)) {
       car->wheels.erase(std::remove(car->wheels.begin(), car->wheels.end(), slot), car->wheels.end());
-      car->rebuild = true;
+      // A wheel that was already off is not on the vehicle, so the other wheels keep theirs. A car
+      // without a valid vehicle is marked all the same, to try for one again.
+      const bool onVehicle = !wheels_[slot].vehicle.isNone();
+      if (onVehicle || !backend.isValid(car->vehicle)) car->rebuild = true;
     }
     // Cleared after the car was looked up, because that lookup reads the body from this record.
     wheels_[slot] = {};
@@ -110,9 +140,16 @@
 // --- The step ---------------------------------------------------------------
 
 void WheelSystem::beforeBackendStep(float) {
+  const physics::PhysicsWorld& backend = physics_.backend();
   for (Car& car : cars_) {
+    // Only a valid vehicle is compared with the wheels. Without one the car is either marked
+    // already or its creation failed, and a failed creation waits for an event.
+    // A car whose own object is inactive has all its wheels off, but it keeps its vehicle for when
+    // it is active again.
+    const bool comparable = backend.isValid(car.vehicle) && car.body->object().activeInHierarchy();
+    if (comparable && anyWheelSwitched(wheels_, car.wheels)) car.rebuild = true;
     if (car.rebuild) build(car);
-    if (physics_.backend().isValid(car.vehicle)) push(car);
+    if (backend.isValid(car.vehicle)) push(car);
   }
 }
 
@@ -123,9 +160,11 @@
   // Done before the early return below, so wheels of a car left without a vehicle read as being on
   // none.
   for (uint32_t slot : car.wheels) wheels_[slot].vehicle = {}, wheels_[slot].index = -1;
-  // Tried again every step until the body is a dynamic body in the world.
+  // Tried again every step until the body is a dynamic body in the world and at least one of the
+  // car's wheels is on. With all its wheels off a car has no vehicle, as if it had no wheels.
   const physics::ColliderId chassis = physics_.bodyCollider(*car.body);
-  if (chassis.isNone() || car.body->isKinematic || car.wheels.empty()) return;
+  if (chassis.isNone() || car.body->isKinematic) return;
+  if (!anyWheelOn(wheels_, car.wheels)) return;
   // From here on, a creation that fails is not repeated until another event marks the car.
   car.rebuild = false;
   car.vehicle = backend.createVehicle(chassis);
@@ -134,6 +173,9 @@
   const Quat toCar = frame.rotation().inverse();
   for (uint32_t slot : car.wheels) {
     const WheelCollider& w = *wheels_[slot].wheel;
+    // A wheel that is off keeps the cleared record from above, which is how the step notices when
+    // it is switched on. Its slot stays in car.wheels, so it comes back in its old order.
+    if (!w.isActiveAndEnabled()) continue;
     physics::WheelDesc d;
     // The wheel centre goes to world space and then into the car's axes, without the car's scale.
     // With an unturned car at (10, 0, 0) and a centre at (11, 0, 2), the point is (1, 0, 2).
@@ -167,6 +209,9 @@
 
 const WheelSystem::Wheel* WheelSystem::onVehicle(const WheelCollider& wheel) const {
   if (WheelAccess::link(wheel) != this) return nullptr;
+  // A wheel that was just switched off is on the vehicle until the next step, but it reads as
+  // resting from now on. So do the wheels of an inactive car, which keeps its vehicle.
+  if (!wheel.isActiveAndEnabled()) return nullptr;
   const Wheel& w = wheels_[WheelAccess::slot(wheel)];
   // The backend is asked as well as the index, so a record whose vehicle is no longer valid is not
   // read.
@@ -190,8 +235,8 @@
     rotation = p.rotation;
     return;
   }
-  // Without a vehicle the pose is the collider's own centre and rotation, with no suspension
-  // travel or steering in it.
+  // Without a vehicle, or while the wheel is off, the pose is the collider's own centre and
+  // rotation, with no suspension travel or steering in it.
   position = wheel.transform().transformPoint(wheel.center);
   rotation = wheel.transform().rotation();
 }
